The rounded sprite tests leave parts of the `PaintRoundedSprite` contract unchecked. Nothing covers a call with no part given, a buffer that starts empty or too small, or a part that runs past the right or bottom edge. When several parts share one buffer, a pixel left unpainted can pass on bytes from the previous part. Please cover these cases, and add a slot wider than one pixel over a shadow. A mismatch should also report how many pixels differ and all four channels of the first one, because a single channel says little about what went wrong.

`PaintRoundedSprite` makes more promises than the tests hold it to. Its header comment says that it paints into a reused buffer, that it paints only `part` when one is given, and that pixels of a part past the picture's edge are shaded as if the picture went on. The parts test covers the middle promise well, but it covers the buffer only weakly and the edge not at all.

The buffer weakness comes from how the loop runs. `into` starts with 0xab in every byte, but only the first painted part meets that filler. Each later part finds whatever the previous one left, and those bytes are real sprite pixels. If the painter skips a pixel, the leftover byte may well be the right one by accident.

A Plain picture of 100 by 50 shows it. `band` is `std::max(1, std::min(100, 50) / 5)`, which is 10, so the top and bottom bands are both 100 by 10. Suppose the painter forgets pixel (50, 9) of the bottom band. The buffer still holds pixel (50, 9) of the top band, and both places are probably the same opaque white, so the present comparison passes.

I therefore put the filler back after each part is compared. In the same example the forgotten pixel then holds 171 in all four channels, the expected one is white, and the check fails. I refill with `std::fill` over the existing storage and do not assign a fresh `Pixmap`, because a fresh one would also discard the buffer whose reuse this test is about.

The edge gap shows in the list of parts. The part that starts at `w / 3` has width `w - w / 3`, so it ends exactly at `w`, and the last part is exactly `w` by `h`. Neither reaches beyond the picture. I want parts that do, and I also want more starting positions, because a painter that copies repeats is most likely to go wrong where a part begins in the middle of a repeated run.

Overlapping tiles give both. I take a step of `w / 6 + 1` across and `h / 4 + 1` down, and make each part 3 pixels larger than the step. For the 100 by 50 picture the steps are 17 and 13, so the parts are 20 by 16, and 24 of them cover the picture. The last column starts at 85 and ends at 105, and the last row starts at 39 and ends at 55. Without the extra 3 pixels, some sizes would divide evenly and never cross the edge: a width of 12 gives a step of 3 and exactly four tiles.

Pixels beyond the edge have no counterpart in the reference picture, so the comparison has to stop at the edge. In the example the corner tile is compared over 15 columns and 11 rows. For the remainder I do not want to guess the colour, since the contract only says that shading continues. What I can require is that the pixels are written: I paint the same part into one buffer filled with 0xff and another filled with 0, and both must come out identical. A pixel left alone would differ between them.

I limit this to the right and bottom edges. A part with a negative `x` or `y` may also be meant by the header's wording, but it is less clearly so, and a test should not settle that question on its own. The comparison also relies on the part starting inside the picture, which keeps its row and column counts positive.

The call without a part needs its own test. A null `part` should give the whole picture, and the size of the buffer handed in should not matter. I use three buffers: a default `Pixmap` with no bytes at all, a single pixel, and one 5 wider and 9 taller than the result. The parts test begins with a buffer larger than any of its parts, so its first paint never has to grow one. The origin is checked here too, because it belongs to the same result.

All of these tests need the same comparison, and the two present loops already write it out twice. They stop at the first differing channel and print one pair of numbers. That does not tell a one-level rounding slip at a single edge pixel from a whole band painted in the wrong place. A shared `MatchesPart` returning `testing::AssertionResult` can count the differing pixels and print all four channels of the first one as painted and expected values.

The present form also runs one `ASSERT_EQ` per channel. A body of 984 by 1050 has 1,033,200 pixels, which makes 4,132,800 assertions for one full comparison, and the parts test repeats much of that. Comparing each row with `std::memcmp` and looking at single pixels only in rows that differ keeps the check just as strict. That matters more once two further tests run over every case.

`MatchesPart` checks the dimensions and `valid()` before it touches any pixel, so a painter that returns a wrong size gives a readable failure and no read out of bounds. The existing assertions on width, height, byte count and origin stay where they are, since they name the exact quantity that is wrong. `Filled` builds the starting buffers, and because it takes a `uint8_t` I include `<cstdint>` directly.

The cases have one gap of the same nature. Slot appears without a shadow at 180 by 120, and with one only in the strip that is 1 pixel wide. Its inner shadow is thus never checked over an outer shadow with real corners. A 181 by 121 slot with a spread of 6 and a drop of 4 fills that, and its odd sides put the centre in the middle of a pixel. I also give the parts list the last column and the last row, each one pixel thick, as the thinnest parts that touch those edges.

I considered comparing against `MakeRoundedSprite` in the new tests, since it would be quicker. It probably shares its code with `PaintRoundedSprite`, though, so a common mistake would cancel out. `PaintRoundedSpriteEachPixel` is documented as the plain form to check against, so it remains the reference throughout. All of these expectations follow from the header's contract, and the painter itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -36,6 +37,7 @@
         {"drop above the spread", SliceLook::Raised, {90, 60, 10.f, {3.f, 5.5f, 0.5f}, true}},
         {"corner past half a side", SliceLook::Plain, {40, 20, 30.f, {}, true}},
         {"no corner", SliceLook::Raised, {33, 17, 0.f, {2.5f, 1.f, 0.4f}, true}},
+        {"slot over a shadow", SliceLook::Slot, {181, 121, 21.6f, {6.f, 4.f, 0.4f}, true}},
         {"one pixel", SliceLook::Plain, {1, 1, 0.06f, {}, true}},
         {"thin strip", SliceLook::Slot, {1, 75, 0.2f, {0.1f, 0.3f, 0.2f}, true}},
     };
@@ -44,6 +46,41 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RoundedSprite : public testing::TestWithParam<Case> {};
+
+// A buffer with `byte` in every channel, for a painter to leave no trace of.
+engine::Pixmap Filled(int width, int height, uint8_t byte) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, byte)};
+}
+
+// Whether `got` holds the bytes of `part` of `whole`. The part starts inside `whole`; its pixels
+// past the right or bottom edge have nothing to match and are left out.
+testing::AssertionResult MatchesPart(const engine::Pixmap& got, const engine::Pixmap& whole,
+                                     const engine::PixelPart& part) {
+    if (got.width != part.width || got.height != part.height || !got.valid())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, for a part of " << part.width << "x" << part.height;
+    const int columns = std::min(part.width, whole.width - part.x);
+    const int rows = std::min(part.height, whole.height - part.y);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        const size_t rowBytes = static_cast<size_t>(columns) * 4;
+        if (std::memcmp(got.at(0, y), whole.at(part.x, part.y + y), rowBytes) == 0) continue;
+        for (int x = 0; x < columns; ++x) {
+            if (std::memcmp(got.at(x, y), whole.at(part.x + x, part.y + y), 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "part at " << part.x << "," << part.y << " " << part.width << "x" << part.height
+           << ": " << differing << " pixels differ, first " << firstX << "," << firstY
+           << ", channels painted/expected";
+    for (int k = 0; k < 4; ++k)
+        result << " " << int{got.at(firstX, firstY)[k]} << "/"
+               << int{whole.at(part.x + firstX, part.y + firstY)[k]};
+    return result;
+}
 
 // Copying repeats must give exactly the bytes shading each pixel gives: the canvas keeps these
 // pictures and the screenshots are compared byte for byte.
@@ -57,11 +94,7 @@
     EXPECT_EQ(fastX, plainX);
     EXPECT_EQ(fastY, plainY);
     ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(fast.at(x, y)[k], plain.at(x, y)[k])
-                    << "pixel " << x << "," << y << " channel " << k;
+    ASSERT_TRUE(MatchesPart(fast, plain, {0, 0, plain.width, plain.height}));
 }
 
 // A large sprite keeps only its border, painted part by part into one buffer: each part must be
@@ -79,10 +112,11 @@
         {w - band, band, band, h - 2 * band},  // right side
         {w / 2, h / 2, 1, 1},                  // the middle pixel
         {w / 3, h / 4, w - w / 3, h / 2},      // starting part way along a row and a column
+        {w - 1, 0, 1, h},                      // the last column
+        {0, h - 1, w, 1},                      // the last row
         {0, 0, w, h},                          // all of it
     };
-    engine::Pixmap into{w + 7, h + 3,
-                        std::vector<uint8_t>(static_cast<size_t>(w + 7) * (h + 3) * 4, 0xab)};
+    engine::Pixmap into = Filled(w + 7, h + 3, 0xab);
     for (const engine::PixelPart& part : parts) {
         if (part.width <= 0 || part.height <= 0) continue;
         int px = -1, py = -1;
@@ -92,13 +126,49 @@
         ASSERT_TRUE(into.valid());
         EXPECT_EQ(px, x0);
         EXPECT_EQ(py, y0);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(into.at(x, y)[k], plain.at(part.x + x, part.y + y)[k])
-                        << "part at " << part.x << "," << part.y << " " << part.width << "x"
-                        << part.height << ": pixel " << x << "," << y << " channel " << k;
-    }
+        ASSERT_TRUE(MatchesPart(into, plain, part));
+        // The next part must not pass on bytes this one left.
+        std::fill(into.rgba.begin(), into.rgba.end(), uint8_t{0xab});
+    }
+}
+
+// Without a part the whole is painted, whatever the buffer's size: empty, one pixel, too large.
+TEST_P(RoundedSprite, NoPartPaintsTheWholeIntoAnyBuffer) {
+    const Case& c = GetParam();
+    int x0 = -1, y0 = -1;
+    const engine::Pixmap plain = kit::PaintRoundedSpriteEachPixel(c.look, c.size, &x0, &y0);
+    const int w = plain.width, h = plain.height;
+    std::vector<engine::Pixmap> buffers = {engine::Pixmap{}, Filled(1, 1, 0xab),
+                                           Filled(w + 5, h + 9, 0xab)};
+    for (engine::Pixmap& into : buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << into.width << "x" << into.height);
+        int px = -1, py = -1;
+        kit::PaintRoundedSprite(c.look, c.size, nullptr, &into, &px, &py);
+        EXPECT_EQ(px, x0);
+        EXPECT_EQ(py, y0);
+        ASSERT_TRUE(MatchesPart(into, plain, {0, 0, w, h}));
+    }
+}
+
+// Overlapping tiles over the whole picture, the last ones running past its right and bottom
+// edges. Pixels out there have no whole to match but must be painted: two buffers that held
+// different bytes come out the same.
+TEST_P(RoundedSprite, TilesMatchTheWholeAndArePaintedPastItsEdge) {
+    const Case& c = GetParam();
+    int px = -1, py = -1;
+    const engine::Pixmap plain = kit::PaintRoundedSpriteEachPixel(c.look, c.size, &px, &py);
+    const int stepX = plain.width / 6 + 1, stepY = plain.height / 4 + 1, overlap = 3;
+    for (int y = 0; y < plain.height; y += stepY)
+        for (int x = 0; x < plain.width; x += stepX) {
+            const engine::PixelPart part{x, y, stepX + overlap, stepY + overlap};
+            engine::Pixmap overOnes = Filled(part.width, part.height, 0xff);
+            engine::Pixmap overZeros = Filled(part.width, part.height, 0);
+            kit::PaintRoundedSprite(c.look, c.size, &part, &overOnes, &px, &py);
+            kit::PaintRoundedSprite(c.look, c.size, &part, &overZeros, &px, &py);
+            ASSERT_TRUE(MatchesPart(overOnes, plain, part));
+            ASSERT_TRUE(overOnes.rgba == overZeros.rgba)
+                << "part at " << x << "," << y << " keeps bytes its buffer held";
+        }
 }
 
 // Every painter stores its channels through one rounding; it must be std::lround's to the bit,
